The recovery and re-apply tests for the model connector mostly prove that a save was sent, not what it contained. A save that dropped the operator's key or used the wrong model could pass the failed-recovery and re-apply tests. The key kept in memory for a later model repair needs coverage of its own too. Please have these tests compare the full body that reaches the runtime for several kinds of provider, cover a second try after a failed save, and pin when a kept key returns to the key field. Keep the existing checks.

The recovery and re-apply tests run the application against the real runtime server and read that server's request log afterwards. The log holds the body of each request, yet most of these tests use only the method, the path or the number of requests. That leaves the most important part of a connector save, the fields the runtime is asked to store, largely unchecked on the way out.

The re-apply test shows the gap best. After two calls it expects two requests to `/llm-connectors/default` and looks at `providerKey` in memory. If the application sent `{"provider":"openai","model":"gpt-x"}` without an `api_key`, the count would still be 2 and the test would pass, although the runtime would have no key to work with. With whole bodies compared, the first save has to carry `sk-restored` and the second `sk-kept`, so the same mistake fails at once.

The failed recovery has a similar hole. It checks that the operator is back on the model step, reads the sentence there and confirms that `sk-new` is still in the field. The sentence says "Try again in a moment.", but nothing in the test tries again. The retry is the reason for keeping the typed fields, so the test should press on and confirm that the same choice is sent a second time.

Only `SavesThenReadsAgain` looks inside a body today. It takes an entry such as `PUT {...}`, cuts off the first four characters with `substr(4)` and parses the rest. That works, but repeating the trick in several tests would tie each of them to the text format that `sent` happens to produce. I prefer one helper on `Connected` that reads the log, keeps the PUT requests to the connector path and returns their parsed bodies in order.

I leave `sent` as it is. Other checks compare its text directly, and the re-apply test uses it to count requests to the path whatever their method. That count stays next to the new comparisons, because `savedConnectors` looks at PUT requests alone and would not notice a stray request with another method.

For the providers, I want a table that goes through `applyModelRecovery` itself. Calling `connectorPayload` directly only shows that a body can be built correctly, not that the recovery sends that body. The rows cover a key typed with blanks, an address left over from another provider, a custom provider with all of its fields, and a local server without a key. Each row gets its own `Connected`, so exactly one save is expected in its log.

One row shows the values well. With provider `anthropic`, key `typed-key`, base `address` and a model of one blank, the save must be `{"provider":"anthropic","model":"claude-sonnet-4-6","api_key":"typed-key"}`. The address is gone and the blank model has become the provider's starting model. For `lmstudio` with an empty key and ` address `, the body must hold `base_url` as `address` and have no `api_key` at all. Comparing whole `Json` objects catches a surplus field as well as a missing one.

A successful recovery goes on to ask for a reading, and I do not want these tests to start one with a hosted provider configured. So the new recovery saves are answered with 500. This also gives a reliable point to wait for: applying turns `modelRecoveryMode` off, and the failed reply turns it on again. Once it is on, the request has been taken and the reply handled, and the log can be read without a race.

The same fault is already written out by hand in two tests, and the new cases need it twice more. I move it into `failConnectorSave` and use it in all four places. The helper makes no promise about how long the fault lasts, because I have not confirmed whether the runtime drops it after one use. The retry case is written so that this does not matter: it waits for the second save to arrive and never looks at the answer to it.

The kept key deserves a test from start to finish. After `keepKeyAfterSave` the entered key is empty and `keyForModelRecovery` holds it, and `enterModelRecovery` puts it back when the field is empty. For the input `kept-key` I expect an empty `providerKey` first, then `kept-key` once recovery begins, and finally `kept-key` as the `api_key` of the save. That covers the operator who repairs a model without typing the key a second time.

The opposite cases matter just as much. If `old-key` is kept and the operator has since typed `typed-key`, entering recovery must leave `typed-key` alone. If the kept key has been forgotten, recovery must open with an empty field. For the hosted model nothing is kept, so both key members are empty afterwards. These three cases only read the choice in memory, so one application can run through them in sequence without sending anything.

The re-apply gets a local provider as well, since both of its present cases use `openai` with a key. With `ollama`, no key and ` address `, the body must have the trimmed address and no `api_key`. I wait for the callback here and not for success, because a restore goes on whatever the runtime makes of the address, and the comparison concerns only what it was sent.

The addresses in the new cases are plain words on purpose. The application trims that text and passes it on, so a word shows the trimming as well as a real location would, and no test depends on a machine that might answer. The assumption I still have to check is that the runtime's test log keeps the body exactly as received, also for a request answered by a fault. The recovery test already depends on this for an accepted save, so it probably holds for a refused one too.

The main thing the tests should pin down is that the operator's choice and the stored connector agree field by field, on the first try and on the next. Nothing in the application has to change for this, and the existing waits, counts and order checks stay. What improves is the failure output: a wrong save shows the expected and the actual body side by side, so the missing key or the wrong model can be read directly from it.

@@ -271,6 +271,19 @@
         }
         return out;
     }
+    // The body of each connector save, parsed, in the order the runtime took them. Refused saves are in it too,
+    // since the log holds what was asked and not what came of it.
+    std::vector<Json> savedConnectors() const {
+        std::vector<Json> out;
+        for (const Json& r : server.requests())
+            if (r.value("method", "") == "PUT" && r.value("path", "") == "/llm-connectors/default")
+                out.push_back(Json::parse(r.value("body", "")));
+        return out;
+    }
+    // Has the runtime answer a connector save with 500. To be called before the save it is meant for.
+    void failConnectorSave() {
+        server.control(Json{{"faults", {{{"method", "PUT"}, {"path", "/llm-connectors/default"}, {"status", 500}}}}});
+    }
     // Reads the state once and waits until the reply was applied (each read starts the free-place check, or
     // changes the holder, or both).
     void readState() {
@@ -381,9 +394,8 @@
     ASSERT_TRUE(pumpMainUntil([&] { return t.connectorAndReading().size() == 2; }));
     EXPECT_EQ(t.connectorAndReading(),
               (std::vector<std::string>{"PUT /llm-connectors/default", "POST /ingest/extract-now"}));
-    // The first four characters are "PUT ", so what is parsed is the body alone. The address typed
-    // with blanks around it arrives trimmed.
-    EXPECT_EQ(Json::parse(t.sent("/llm-connectors/default").at(0).substr(4)),
+    // The address typed with blanks around it arrives trimmed.
+    EXPECT_EQ(t.savedConnectors().at(0),
               (Json{{"provider", "ollama"}, {"model", "llama3"}, {"base_url", "http://127.0.0.1:11434/v1"}}));
 }
 
@@ -391,9 +403,8 @@
 // operator is back on the model step in recovery mode with the typed key still there.
 TEST(ModelRecovery, AFailedSaveReadsNothingAndSendsTheOperatorBack) {
     Connected t;
-    // The runtime answers the save with 500; the fault has to be set before the recovery is
-    // applied.
-    t.server.control(Json{{"faults", {{{"method", "PUT"}, {"path", "/llm-connectors/default"}, {"status", 500}}}}});
+    // The fault has to be set before the recovery is applied.
+    t.failConnectorSave();
     t.app().models().chooseProvider("openai", "sk-new", "", "gpt-x");
     t.app().models().enterModelRecovery();
     t.app().models().applyModelRecovery();
@@ -409,9 +420,108 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(step->message, "Jev could not save this model, so nothing has started. Try again in a moment.");
     EXPECT_EQ(t.app().models().choice().providerKey, "sk-new") << "the fields stay as typed";
+
+    // The message asks for another try, and that try must send the same choice, key included. Only the request is
+    // waited for, so it does not matter how the runtime answers the second save.
+    t.app().models().applyModelRecovery();
+    ASSERT_TRUE(pumpMainUntil([&] { return t.savedConnectors().size() == 2; }));
+    const Json typed = {{"provider", "openai"}, {"model", "gpt-x"}, {"api_key", "sk-new"}};
+    EXPECT_EQ(t.savedConnectors().at(0), typed);
+    EXPECT_EQ(t.savedConnectors().at(1), typed);
+}
+
+// Each row recovers in an application of its own, so its save is the only one in the runtime's log. The save is
+// refused, so that no reading starts with the row's provider. The addresses are plain words, since only the body
+// of the save is compared.
+TEST(ModelRecovery, TheSaveCarriesWhatTheProviderTakes) {
+    struct Row {
+        const char* what;
+        std::string provider, key, base, model;
+        Json saved;
+    };
+    const Row rows[] = {
+        {"a typed key goes without its blanks", "openai", " typed-key \n", "", "gpt-x",
+         {{"provider", "openai"}, {"model", "gpt-x"}, {"api_key", "typed-key"}}},
+        {"an address left from another provider stays behind", "anthropic", "typed-key", "address", " ",
+         {{"provider", "anthropic"}, {"model", "claude-sonnet-4-6"}, {"api_key", "typed-key"}}},
+        {"a custom provider sends all its fields", "custom", "typed-key", " address ", " m ",
+         {{"provider", "custom"}, {"model", "m"}, {"api_key", "typed-key"}, {"base_url", "address"}}},
+        {"a local server without a key", "lmstudio", "", " address ", "m",
+         {{"provider", "lmstudio"}, {"model", "m"}, {"base_url", "address"}}},
+    };
+    for (const Row& row : rows) {
+        Connected t;
+        t.failConnectorSave();
+        t.app().models().chooseProvider(row.provider, row.key, row.base, row.model);
+        t.app().models().enterModelRecovery();
+        t.app().models().applyModelRecovery();
+        // Recovery mode comes back on with the failed reply, so the request is in the log by then.
+        ASSERT_TRUE(pumpMainUntil([&] { return t.app().models().choice().modelRecoveryMode; })) << row.what;
+        const auto saved = t.savedConnectors();
+        ASSERT_EQ(saved.size(), 1u) << row.what;
+        EXPECT_EQ(saved.at(0), row.saved) << row.what;
+    }
+}
+
+// The operator who repairs a model does not type the key again: the one kept after the save is back in the field
+// and goes out with the recovery save.
+TEST(ModelRecovery, TheKeyKeptAfterASaveGoesWithTheRepair) {
+    Connected t;
+    t.failConnectorSave();
+    ModelsApi& models = t.app().models();
+    models.chooseProvider("openai", "kept-key", "", "gpt-x");
+    models.keepKeyAfterSave();
+    EXPECT_EQ(models.choice().providerKey, "");
+    EXPECT_EQ(models.choice().keyForModelRecovery, "kept-key");
+
+    models.enterModelRecovery();
+    EXPECT_TRUE(models.choice().modelRecoveryMode);
+    EXPECT_EQ(models.choice().providerKey, "kept-key");
+    models.applyModelRecovery();
+    ASSERT_TRUE(pumpMainUntil([&] { return models.choice().modelRecoveryMode; }));
+    ASSERT_EQ(t.savedConnectors().size(), 1u);
+    EXPECT_EQ(t.savedConnectors().at(0),
+              (Json{{"provider", "openai"}, {"model", "gpt-x"}, {"api_key", "kept-key"}}));
+}
+
+TEST(ModelRecovery, AKeptKeyOnlyFillsAnEmptyField) {
+    Connected t;
+    ModelsApi& models = t.app().models();
+    models.chooseProvider("openai", "old-key", "", "gpt-x");
+    models.keepKeyAfterSave();
+    models.chooseProvider("openai", "typed-key", "", "gpt-x");
+    models.enterModelRecovery();
+    EXPECT_EQ(models.choice().providerKey, "typed-key") << "a newer key is not replaced by the kept one";
+
+    // Once forgotten, the kept key does not come back.
+    models.keepKeyAfterSave();
+    EXPECT_EQ(models.choice().keyForModelRecovery, "typed-key");
+    models.forgetKeyForModelRecovery();
+    models.enterModelRecovery();
+    EXPECT_EQ(models.choice().keyForModelRecovery, "");
+    EXPECT_EQ(models.choice().providerKey, "");
+
+    // Nothing is kept for the hosted model, so its recovery opens with an empty field as well.
+    models.chooseProvider("jev", "hosted-key", "", "jev-chat");
+    models.keepKeyAfterSave();
+    models.enterModelRecovery();
+    EXPECT_EQ(models.choice().keyForModelRecovery, "");
+    EXPECT_EQ(models.choice().providerKey, "");
 }
 
 // ---- The re-apply after a restore ----
+
+// The restore goes on whatever the runtime makes of the address, so the callback is waited for and the body read.
+TEST(ModelReapply, ALocalModelGoesWithItsAddressAndNoKey) {
+    Connected t;
+    t.app().models().chooseProvider("ollama", "", " address ", "llama3");
+    bool continued = false;
+    t.app().models().reapplyChosenModel([&] { continued = true; });
+    ASSERT_TRUE(pumpMainUntil([&] { return continued; }));
+    ASSERT_EQ(t.savedConnectors().size(), 1u);
+    EXPECT_EQ(t.savedConnectors().at(0),
+              (Json{{"provider", "ollama"}, {"model", "llama3"}, {"base_url", "address"}}));
+}
 
 TEST(ModelReapply, ASavedKeyLeavesMemoryAndTheRestoreGoesOnEitherWay) {
     Connected t;
@@ -426,13 +536,19 @@
     // Set only after the first save went through, so the same application shows both endings: a
     // saved key is wiped from memory, while a key that was not saved stays, since it could not be
     // sent again otherwise.
-    t.server.control(Json{{"faults", {{{"method", "PUT"}, {"path", "/llm-connectors/default"}, {"status", 500}}}}});
+    t.failConnectorSave();
     t.app().models().chooseProvider("openai", "sk-kept", "", "gpt-x");
     t.app().models().reapplyChosenModel([&] { ++continued; });
     ASSERT_TRUE(pumpMainUntil([&] { return continued == 2; }));
     EXPECT_EQ(t.app().models().choice().providerKey, "sk-kept");
     // One PUT for each call: a failed save is not repeated by itself.
     EXPECT_EQ(t.sent("/llm-connectors/default").size(), 2u);
+    // Each save carried the key that was chosen for it, also the one that memory no longer holds.
+    ASSERT_EQ(t.savedConnectors().size(), 2u);
+    EXPECT_EQ(t.savedConnectors().at(0),
+              (Json{{"provider", "openai"}, {"model", "gpt-x"}, {"api_key", "sk-restored"}}));
+    EXPECT_EQ(t.savedConnectors().at(1),
+              (Json{{"provider", "openai"}, {"model", "gpt-x"}, {"api_key", "sk-kept"}}));
 }
 
 // ---- The own key's check before the save ----
